The time strip test checks a click that moves one edge alone only for a left click that narrows the window. Ordinary right clicks, clicks that widen the window, and picking a stretch from the whole split should be covered too, since users do these most.

The strip gives the left button to the window's start and the right button to its end. The click table mostly exercises the special outcome, where the window moves whole. The one row with `moves_whole` false is the left click at 0.01, which narrows the window from the left. A fault that made a right click shift the whole window even when its target lies past the start, or that refused to let a click widen the window, would not be caught by these rows.

I extend the table rather than write a second loop, because each row starts from the window the previous one left, and the loop probably already works out the expected edges for either button. Take a split of 4000 samples, ignoring pixel rounding. Today the rows end with the start near sample 40. With the new rows, a right click at 0.9 puts the end near 3600, one at 0.4 brings it back to about 1600, a left click at 0.25 moves the start to about 1000, and one at 0.1 takes it back to about 400. That gives widening and narrowing for both buttons. I choose fractions that differ from those of the neighbouring rows, because `SCOPED_TRACE(c.f)` identifies a failing row only by its fraction.

The comment above the table says that a click beyond the window moves it whole. That does not fit a left click before the start or a right click after the end, which only widen the window. I reword it in terms of the edges meeting or crossing, which is the actual distinction.

The other gap is at the end, where the test stops once the edges are back at 0 and `T - 1`. From there I pick a stretch with one click of each button, end first. In the same example the right click at 0.7 should give 0 to about 2800, and the left click at 0.35 should then give about 1400 to 2800. Checking both edges after each click pins down that the other edge stays put and that nothing from the preceding drags lingers. The exact expectations come from `strip_sample` at the clicked column, so rounding to a pixel does not matter.

@@ -50,7 +50,8 @@
     move(win.view(), QPoint(column_at(0.5, W, H), traces_y));
     EXPECT_EQ(make_render_state(wb).help_line.find("Time strip"), std::string::npos);
 
-    // One click each: beyond the window the window moves whole; inside it the edge moves.
+    // One click each: a start put at or past the end, or an end put at or before the start, moves
+    // the window whole; any other click moves its own edge alone and narrows or widens the window.
     struct Case {
         double f;
         Qt::MouseButton button;
@@ -62,6 +63,10 @@
         {0.998, Qt::LeftButton, true},   // at the strip's right end: the window ends on the split's end
         {0.02, Qt::RightButton, true},   // near the split's start
         {0.01, Qt::LeftButton, false},   // inside the window: the start moves, the window narrows
+        {0.9, Qt::RightButton, false},   // after the window: the end moves, the window widens
+        {0.4, Qt::RightButton, false},   // inside the window: the end moves back, the window narrows
+        {0.25, Qt::LeftButton, false},   // inside the window again: the start moves
+        {0.1, Qt::LeftButton, false},    // before the window: the start moves back, the window widens
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.f);
@@ -107,6 +112,16 @@
     release(win.view(), past_right, Qt::RightButton);
     EXPECT_EQ(w.Left_extreme_value, 0);
     EXPECT_EQ(w.Right_extreme_value, T - 1);
+
+    // From the whole split one click of each button picks a stretch: here its end, then its start.
+    const int end_px = column_at(0.7, W, H), start_px = column_at(0.35, W, H);
+    const std::int64_t stretch_end = strip_sample(end_px, W, H, T);
+    click_at(win.view(), QPoint(end_px, strip_y), Qt::RightButton);
+    EXPECT_EQ(w.Left_extreme_value, 0);
+    EXPECT_EQ(w.Right_extreme_value, stretch_end);
+    click_at(win.view(), QPoint(start_px, strip_y), Qt::LeftButton);
+    EXPECT_EQ(w.Left_extreme_value, strip_sample(start_px, W, H, T));
+    EXPECT_EQ(w.Right_extreme_value, stretch_end);
 }
 
 }  // namespace
